The alarm queue tests pin the mapping of alarm values, the dropping of other messages, and each device's order in a burst. Three further promises go unchecked: alarms should reach the host on the dispatcher's thread, alarms from one sender should keep their order across different devices even with other messages mixed in, and a stopped queue should hand over an unbroken run from the start of what it was given and nothing pushed after the stop. Please cover these, with the thread check applying to every test of the fixture, so that a regression in delivery or shutdown is caught here.

The opening comment of this test file states what it covers: device alarms become events with their values mapped, nothing else passes, and a burst from several threads keeps every alarm and each device's order. The header of `CAlarmHandle` promises more than that. Its thread turns each alarm into a notification for the dispatcher, and `Stop` empties the queue, sets the stop flag and waits for the thread. Neither the delivering thread nor the stop is among the properties the comment lists.

The delivering thread matters because of how a regression would look. If the queue's thread called `NotifyHost` itself instead of posting to the dispatcher, the host would still receive the right category, code and values. The fixture installs `EventRecorder::Callback` and keeps the events, but a `HostEvent` has no field for the thread that raised it. A comparison of recorded values therefore cannot tell the two routes apart, although the host would suddenly see alarms running concurrently with its other events.

The recorder already offers a way in: `SetHook` runs a function inside the callback on the raising thread. I install a hook in `SetUp`, before `Tavro_Client_Init`, so no event can precede it. For each `EVENT_ALARM` it asks the hub's `OnDispatcherThread` and counts the alarms that arrive anywhere else. Doing this in the fixture rather than in one dedicated test means the bursts are checked as well, and they are where a shortcut around the dispatcher would be most tempting. The hook gets the hub through `CAppCenter::Existing()` because the fixture's `hub` pointer is only assigned after the library has started, and reading it from another thread would be a race.

`TearDown` needs some care. A test can wake as soon as its last alarm is recorded, while the hook for that same alarm is still running. If `Tavro_Client_UnInit` began at that moment, the hub could already be unavailable to the hook, and a correct alarm would be counted as a stray. So the hook also counts every alarm it has finished with, and `TearDown` waits until that count equals the number of recorded alarms. Only then does it compare the stray count with zero and stop the library. The stray counter is raised before the finished counter, so once the wait succeeds the stray count is complete for those alarms. Both counters are atomic, because the hook and the test body run on different threads.

The second gap is order across devices. The closing check of the burst test counts per device, with `next[d]` compared to `kEach`, and with several senders that is all it can demand, since their interleaving is arbitrary. With a single sender the whole sequence is determined. The queue is a `std::deque` served by one thread, and the hub hands out messages lowest id first, so the order of the pushes should be the order of the events.

The new case pushes 400 alarms from the test's own thread and rotates over five devices. Alarm 6 belongs to device 2 with time 5006, and alarm 7 to device 3 with time 5007. Suppose the queue grouped alarms by device and delivered 7 before 6. A check that only follows each device separately accepts this, because neither device sees its own alarms reversed. The new check expects value 6 at that place, finds 7 and fails. Before every alarm the loop also pushes a message with the code `LOT_Notify_DeviceStatus`, which the queue must drop. Each such message precedes an alarm, so once all 400 alarms are through, every foreign message has been dealt with too, and an exact size check is safe.

For the stop I build a separate `CAlarmHandle` inside the test instead of stopping the library's instance. The constructor is public and starts the thread at once, and the shared queue stays usable and is left to the normal shutdown. The test first sends one alarm and waits for its event, so the thread is known to be running before `Stop` is called. Otherwise the case could pass merely because the thread had never begun its work.

How many of the 500 alarms get out before the stop depends on scheduling, so the test must not expect a fixed number. What does hold is that the delivered alarms form an unbroken run starting at value 0. If 120 are handed over, their values are 0 to 119; a missing value in the middle fails the check. The count must lie between 1 and 500. The alarm pushed after the stop carries value 500, so it would either exceed the limit or break the run.

Showing that something does not arrive normally needs a sleep, which I want to avoid. Instead, after `Stop(-1)` has returned and `isFinished()` confirms that the thread has ended, a marker alarm of device 2 goes through the library's own queue. Anything the stopped queue posted has a lower message id and must therefore reach the host first. When the marker's event of type 6 is recorded, the earlier alarms are all present, and the marker must be the last one.

I considered asserting that `Stop` always discards something, since the header says it empties the queue. A fast thread may have drained the queue by then, so that assertion would be flaky. Bounding the count and checking the run from 0 is the strongest statement that holds under every schedule.

The existing assertions stay as they are, and the `Tavro_Client_UnInit` result is still compared with 0. `<atomic>` becomes a direct include because the fixture now uses it itself. The opening comment has to name the new properties, or it would understate what the tests guarantee.

@@ -1,10 +1,12 @@
 // The alarm queue between the dispatcher and the host: device alarms become (8, type) events with
-// their values mapped, nothing else passes, and a burst from several threads keeps every alarm and
-// the order of each device's alarms.
+// their values mapped, nothing else passes, a burst from several threads keeps every alarm and the
+// order of each device's alarms, one sender's alarms keep their order across devices, every alarm
+// reaches the host on the dispatcher's thread, and a stopped queue passes nothing more on.
 #include "client/alarm_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,10 +35,22 @@
         probes.playback = new ProbeModule();
         probes.cfg = new ProbeModule();
         ASSERT_TRUE(CAppCenter::Instance()->InstallLogicMdlForTests(new CLogicMdl(probes)));
+        // Alarms reach the host on the dispatcher's thread, not on the queue's or a sender's.
+        events.SetHook([this](const tavro_test::HostEvent &e) {
+            if (e.category != EVENT_ALARM) return;
+            const CAppCenter *center = CAppCenter::Existing();
+            if (center == nullptr || !center->OnDispatcherThread()) ++alarmsOffDispatcher;
+            ++alarmsChecked;
+        });
         ASSERT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, 0), 0);
         hub = CAppCenter::Instance();
     }
-    void TearDown() override { EXPECT_EQ(Tavro_Client_UnInit(), 0); }
+    void TearDown() override {
+        // The hook is through with every recorded alarm before the stop takes the hub away.
+        EXPECT_TRUE(tavro_test::WaitUntil([&] { return alarmsChecked.load() == Alarms().size(); }));
+        EXPECT_EQ(alarmsOffDispatcher.load(), 0u);
+        EXPECT_EQ(Tavro_Client_UnInit(), 0);
+    }
 
     // A device alarm as the login module posts it: channel, kind, value, device and time.
     static LogicMessage DeviceAlarm(int32_t device, int32_t channel, int32_t kind, int32_t value, int32_t time) {
@@ -56,6 +70,8 @@
     }
 
     tavro_test::TempHome home;
+    std::atomic<size_t> alarmsChecked{0};        // alarms the hook has finished with
+    std::atomic<size_t> alarmsOffDispatcher{0};  // those of them raised on any other thread
     EventRecorder events;
     CAppCenter *hub = nullptr;
 };
@@ -105,4 +121,48 @@
     for (int d = 1; d <= kDevices; ++d) EXPECT_EQ(next[d], kEach) << "device " << d;
 }
 
+TEST_F(AlarmQueue, OneSendersAlarmsKeepTheirOrderAcrossDevicesWithOthersMixedIn) {
+    CAlarmHandle *queue = CAlarmHandle::Instance();
+    ASSERT_NE(queue, nullptr);
+    constexpr int kAlarms = 400;
+    for (int i = 0; i < kAlarms; ++i) {
+        LogicMessage other = DeviceAlarm(9, 1, 2, 3, 4);
+        other.code = LOT_Notify_DeviceStatus;
+        queue->PushAlarm(other);
+        queue->PushAlarm(DeviceAlarm(1 + i % 5, 0, 1, i, 5000 + i));
+    }
+    ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 1, kAlarms));
+    const auto got = Alarms();
+    ASSERT_EQ(got.size(), size_t{kAlarms});
+    int i = 0;
+    for (const auto &e : got) {
+        ASSERT_EQ(e.v4, i);
+        EXPECT_EQ(e.v1, 1 + i % 5);
+        EXPECT_EQ(e.v3, 5000 + i);
+        ++i;
+    }
+}
+
+TEST_F(AlarmQueue, AStoppedQueueHandsOverAnUnbrokenRunAndNothingPushedLater) {
+    constexpr int kQueued = 500;
+    CAlarmHandle own;  // a queue of this test alone, beside the library's
+    own.PushAlarm(DeviceAlarm(1, 0, 1, 0, 1000));
+    ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 1));  // its thread is at work
+    for (int i = 1; i < kQueued; ++i) own.PushAlarm(DeviceAlarm(1, 0, 1, i, 1000 + i));
+    own.Stop(-1);
+    EXPECT_TRUE(own.isFinished());
+    own.PushAlarm(DeviceAlarm(1, 0, 1, kQueued, 1000 + kQueued));
+    // What the stopped queue handed on is ahead of this alarm of the library's queue.
+    ASSERT_NE(CAlarmHandle::Instance(), nullptr);
+    CAlarmHandle::Instance()->PushAlarm(DeviceAlarm(2, 0, 6, 0, 1000));
+    ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 6));
+    auto got = Alarms();
+    EXPECT_EQ(got.back().v1, 2);
+    got.pop_back();
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), size_t{kQueued});
+    int next = 0;
+    for (const auto &e : got) ASSERT_EQ(e.v4, next++);
+}
+
 }  // namespace
